The check that derives the placeholder diacritics from Unicode data reads two files from the fixed directory `/usr/share/unicode`. On a system that keeps them elsewhere, neither file opens, nothing says so, and the test fails as if the diacritic table were wrong.

Let `UNICODE_DATA_DIR` name the directory to read, with today's directory as the default when it is unset or empty. A file that does not open should be reported with its path, and age data without Unicode 6.0 should be reported too. When table and derivation disagree, the failure should name the code points found on one side only.

The derivation check depends on two files, `DerivedAge.txt` and `UnicodeData.txt`, and both paths are written into the code under `/usr/share/unicode`. That is where Debian's unicode-data package puts them. Another system can hold the same database in a different directory, and then there is no way to run the check short of changing the source or creating a link as root.

The worse part is how this fails. Each `std::ifstream` is constructed and goes straight into a `getline` loop, with no test of whether it opened. If `DerivedAge.txt` is missing, the loop never runs and `assignedVersions` returns a vector in which every entry is still 9999. The rule only takes characters of Unicode 6.0 or earlier, so no character qualifies and the derived list comes out empty. If `UnicodeData.txt` is missing, there are no lines to take candidates from, and the result is again empty.

The test then compares the whole table with an empty vector. The reader sees a mismatch that looks like a broken table, although the table is fine and only a path is wrong. I want the first message to be about the file, because that is what has to be put right.

I put the opening of both files into one helper, `openUnicodeData`, which picks the directory, builds the path and expects the stream to be open. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and the test program probably uses the stock one. It also suits better than a list of guessed directories, because such a list can pick up an unintended copy without saying so. An empty `UNICODE_DATA_DIR` counts as unset, so a script that exports it blank still gets the default directory.

I considered skipping the derivation when the data is absent, but that would loosen the test. Today a machine without the files gets a failure, and it should still get one, only with a better explanation. For that reason the helper uses `EXPECT_TRUE` and the comparison still runs afterwards. `EXPECT_TRUE` also works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void. The cost is that a missing file produces at least one further failure, from the comparison, but the path is reported first.

Once the directory can be chosen, somebody can point it at an old copy of the database. An age file from before Unicode 6.0 leaves the characters added in 6.0 at 9999, so the derivation would drop any of them that belong in the list. `assignedVersions` stores versions as major times 100 plus minor, so I can look for the value 600 in the finished vector and report its absence. Newer copies need no such check, because the rule already ignores anything assigned after 6.0. This check covers the age file only and does not establish that `UnicodeData.txt` comes from the same release.

The comparison itself also needs a more useful message. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the output at all. `pointsOnlyIn` lists the points that one side has and the other lacks, and the comparison calls it in both directions. It looks points up in a `std::set` rather than calling `std::set_difference`, because the check that the table is sorted does not stop the test, and an unsorted table should still produce a sound message. If the two sides differ only in order, both directions print "none", which is itself a useful hint.

As a first example, take a copy of the database in `/tmp/ucd` on a machine with nothing in `/usr/share/unicode`. Under the present lines the derived vector is empty and the test reports only that the table does not equal it. With `UNICODE_DATA_DIR=/tmp/ucd`, both files are read from there and the comparison is a real one. If the variable is set but `DerivedAge.txt` is missing from that directory, the first failure says it cannot open `/tmp/ucd/DerivedAge.txt` and names the variable to set.

As a second example, suppose the data yields the table's points plus U+0301, which the test expects to be outside the list because it composes. At present the failure prints the two vectors and leaves the reader to find the extra entry. With the new message it says "only in the table: none" and "only in the derivation: U+0301". The points are written in upper-case hexadecimal with at least four digits, as Unicode charts write them.

With the variable unset, the paths are the same as before and the equality between table and derivation is just as strict. The two comments that speak of Debian's data as the sole source have to change, since the data may now come from another directory. `std::getenv`, `std::find` and the hexadecimal formatting need `<cstdlib>`, `<algorithm>` and `<iomanip>`. I don't plan a separate test for the helpers: the derivation check exercises the opening and the version check on each run, and the message text matters only when something fails.

@@ -1,11 +1,15 @@
 // Test labels: graphics
-// The Unicode placeholder decoder: its diacritic table checked against Debian's Unicode data, and the rules
-// by which one cell, and a run of cells along a row, name an image, a placement and a cell of its grid.
+// The Unicode placeholder decoder: its diacritic table checked against the Unicode character database, and the
+// rules by which one cell, and a run of cells along a row, name an image, a placement and a cell of its grid.
+// The database is read from the directory UNICODE_DATA_DIR names, by default that of Debian's unicode-data.
 #include "Ondrel/Graphics/KittyPlaceholder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +35,34 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Opens one file of the Unicode character database. UNICODE_DATA_DIR names the directory; when it is unset or
+// empty, the directory of Debian's unicode-data package is used. A file that does not open fails the test.
+std::ifstream openUnicodeData(const std::string& name) {
+    const char* configured = std::getenv("UNICODE_DATA_DIR");
+    const std::string directory = configured && *configured ? configured : "/usr/share/unicode";
+    const std::string path = directory + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path
+                                << "; set UNICODE_DATA_DIR to the directory that holds the Unicode data files";
+    return file;
+}
+
+// The code points of `points` that `others` lacks, for a failure message: " U+0305 U+030D", or " none".
+std::string pointsOnlyIn(const std::vector<char32_t>& points, const std::vector<char32_t>& others) {
+    const std::set<char32_t> known(others.begin(), others.end());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t cp : points) {
+        if (!known.contains(cp)) text << " U+" << std::setw(4) << static_cast<uint32_t>(cp);
+    }
+    if (text.str().empty()) return " none";
+    return text.str();
+}
+
 // The Unicode version each code point was assigned in, from DerivedAge.txt: major x 100 + minor.
 std::vector<int> assignedVersions() {
     std::vector<int> versions(0x110000, 9999);
-    std::ifstream file("/usr/share/unicode/DerivedAge.txt");
+    std::ifstream file = openUnicodeData("DerivedAge.txt");
     std::string line;
     while (std::getline(file, line)) {
         line = trimmed(line.substr(0, line.find('#')));
@@ -49,14 +77,17 @@
         const int value = std::stoi(version.substr(0, dot)) * 100 + std::stoi(version.substr(dot + 1));
         for (auto cp = first; cp <= last; cp++) versions[cp] = value;
     }
+    // The derivation covers Unicode up to 6.0, so an older copy of the data would leave marks out.
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), 600) != versions.end())
+        << "DerivedAge.txt assigns no code point to Unicode 6.0; the derivation needs data of 6.0 or later";
     return versions;
 }
 
-// The published rule, applied to Debian's unicode-data: marks of combining class 230 that have no
+// The published rule, applied to the Unicode character database: marks of combining class 230 that have no
 // decomposition and appear in no canonical decomposition of a character of Unicode 6.0 or earlier.
 std::vector<char32_t> derivedDiacritics() {
     const std::vector<int> versions = assignedVersions();
-    std::ifstream file("/usr/share/unicode/UnicodeData.txt");
+    std::ifstream file = openUnicodeData("UnicodeData.txt");
     std::vector<std::pair<char32_t, bool>> candidates;
     std::set<char32_t> inCanonicalDecompositions;
     std::string line;
@@ -109,7 +140,9 @@
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 
     const std::vector<char32_t> derived = derivedDiacritics();
-    EXPECT_EQ(std::vector<char32_t>(table.begin(), table.end()), derived);
+    const std::vector<char32_t> listed(table.begin(), table.end());
+    EXPECT_EQ(listed, derived) << "only in the table:" << pointsOnlyIn(listed, derived)
+                               << "\nonly in the derivation:" << pointsOnlyIn(derived, listed);
 
     for (size_t i = 0; i < table.size(); i++) EXPECT_EQ(KittyPlaceholder::diacriticIndex(table[i]), int64_t(i));
     EXPECT_FALSE(KittyPlaceholder::diacriticIndex(0x0301)); // composes (e acute), so not in the list
